redBounds is slow on full-size pictures. It builds a QColor for each pixel through QImage's checked accessor and unites a QRect for each red one, so the image tests spend needless time there. Make the scan cheaper while returning the same box for rendered graph pictures, including an empty one when nothing is red.

redBounds visits every pixel of the picture it gets and calls image.pixelColor(x, y) each time. That call checks the coordinates, looks up the image format and builds a QColor, only for three channels to be compared with 200 and 90. Each match then builds a 1x1 QRect and unites it with bounds. The exported page is a letter page at 96 pixels per inch, so in landscape it has 1056 x 816 pixels, which means 861,696 pixelColor calls for one picture.

I convert the image once to Format_ARGB32 and read each row through constScanLine as QRgb values, so the inner loop does only integer comparisons. Reading the scan lines without converting would be wrong, because a grabbed widget and a loaded PNG may have different layouts. I choose ARGB32 over a premultiplied format because its channels are not scaled by alpha, which matches what pixelColor reports for ordinary 8-bit pictures. The box is kept as four int edges updated with std::min and std::max, which needs the algorithm header. Sampling every second pixel would be faster still, but it could miss a one-pixel curve edge and shift the box.

Take a picture whose only red pixels are (255, 0, 0) at (10, 5) and at (30, 20). Today bounds starts as the 1x1 rectangle at (10, 5) and grows to left 10, top 5, right 30, bottom 20. With the new lines the four edges end at the same values, and the QRect constructor taking two QPoint corners treats both as inclusive, so the box is again 21 x 16. A pixel of (220, 100, 100) fails the green and blue limits both ways.

When nothing is red, right stays at -1 and the function returns a null QRect, so a caller's isEmpty check still works. A null image has no rows, so it gives the same result. The comment about uniting a null QRect no longer holds and has to describe the edges instead. The thresholds stay as they are, and the existing comparisons of the box with the pixel frames should be enough to pin the behaviour down.

@@ -25,6 +25,7 @@
 #include <QStandardPaths>
 #include <QXmlStreamReader>
 #include <QtTest>
+#include <algorithm>
 
 namespace korvane::gui {
 
@@ -53,21 +54,29 @@
 
     // Red pixels of a picture: the curves and the marker.
     static QRect redBounds(const QImage& image) {
-        // A null QRect united with the first matching pixel becomes that 1x1 rectangle and grows
-        // from there; when no pixel matches, the result stays empty, which callers check with
-        // isEmpty.
-        QRect bounds;
+        // Converted once, so that every row can be read as plain QRgb values.
+        const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+        // The edges of the box, inclusive. When no pixel matches, right stays -1 and the result is
+        // empty, which callers check with isEmpty.
+        int left = image.width();
+        int right = -1;
+        int top = image.height();
+        int bottom = -1;
         for (int y = 0; y < image.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
             for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
+                const QRgb c = row[x];
                 // Red must exceed 200 while green and blue stay below 90: (255, 0, 0) counts,
                 // (220, 100, 100) does not, so grey grid lines and black text are left out.
-                if (c.red() > 200 && c.green() < 90 && c.blue() < 90) {
-                    bounds = bounds.united(QRect(x, y, 1, 1));
+                if (qRed(c) > 200 && qGreen(c) < 90 && qBlue(c) < 90) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = y;
                 }
             }
         }
-        return bounds;
+        return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
     }
 
   private Q_SLOTS:
